When one of the LOD mesh stream tests in the mesh instance tests fails, the output gives little to work with. A byte mismatch is reported only as a false `memcmp` result, a length mismatch as two numbers, and a reader that stops early or sets an error gives no view of the bytes where it stopped. The streams carry no tags, so the place has to be found by hand. Failures of these stream checks should say at which byte things went wrong and show the bytes around it, and the per-version trace should be self-explanatory. What passes or fails must not change.

The stream checks in these tests are strict, but they say very little when they fail. In the test that goes through stored versions 1 to 4, the saved bytes are compared by `EXPECT_TRUE(std::memcmp(...) == 0)`. GoogleTest can only print that expression and the fact that it is false. Neither the offset nor the differing values reach the output, although both arrays are at hand at that moment.

The length check just before it has a related weakness. `ASSERT_EQ(Saved.Num(), Expected4.Num())` leaves the test when the sizes differ, so the `memcmp` line is never reached in that case. The output then holds two lengths, which tell me how many bytes are missing or extra, but not where the streams part. That is the likeliest result of a member being dropped or written with another size, so it is the case where the offset helps most.

The reading side has the same gap. `ASSERT_EQ(Reader.Error, 0)` reports the error value alone, and `EXPECT_EQ(Reader.GetPosition(), Data.Num())` reports two numbers. Someone has to print the buffer or step through the loader to learn which bytes lie at the stopping point. `SCOPED_TRACE(Version)` adds only a bare digit to the trace, which means little without opening the source.

I want three small text functions in the anonymous namespace ahead of the fixture, so that both stream tests can use them. `HexAround` prints up to eight bytes on each side of an offset and puts the byte at the offset in brackets. `StopText` describes where a reader stopped, and `DifferenceText` finds the first offset at which two arrays part and shows both neighbourhoods. Their results are streamed into the existing assertions with `<<`. GoogleTest evaluates such a message only when the assertion fails, so a passing run does not build these texts.

The obvious alternative is one helper that returns a `testing::AssertionResult` and replaces the size check and the `memcmp` together. It would work, but it would rewrite the conditions themselves, and the present ones are right. It would also be tempting to use it for the second save in the round-trip test, which deliberately compares only `Again.Num()` with `Data.Num()`. Comparing the contents there would be a new expectation, and it would probably depend on how the writer's table numbers objects, which I would have to check first. With messages only, each condition stays as it is, including the choice between `ASSERT` and `EXPECT`.

Naming the member at the offset would be better still, but it would mean labelling the blocks while the expected stream is being built, with a label to maintain for each block. An offset with its bytes is enough, because the hand-made values are distinct and easy to recognise in hexadecimal. To make the offset countable from the LOD mesh's own bytes, the trace also says where that part begins. That is `Prefix.Num()`, since the primitive's bytes come first in the joined array.

Take a small made-up case: the saved bytes are 01 00 00 00 and the expected ones are 04 00 00 00. Today the sizes agree and the output only says that the comparison is false. With the new lines it also says "first difference at byte 0", then shows `[01] 00 00 00` as actual and `[04] 00 00 00` as expected. If the saved bytes are 04 00 and the expected ones are 04 00 00 00, today's output is the lengths 2 and 4. The new message adds byte 2, with `04 00 [end]` against `04 00 [00] 00`.

For a reader, suppose the data is the ten bytes 00 to 09 and reading stops at position 7. Today the output is 7 against 10. The new text reads "the reader stopped at byte 7 of 10" and shows the bytes 00 to 06, then `[07]`, then 08 and 09. The same text goes on the error check, since the position is useful there too.

The edges need care because this code runs when something is already wrong. An offset near the start makes the window begin below 0, and one near the end makes it run past the array, so `HexAround` skips any index outside the array. An offset at or beyond the end prints `[end]` in place of a bracketed byte. The search in `DifferenceText` stops at the end of the shorter array, which covers streams of unequal length. `StopText` takes the position as an `int64_t` instead of taking the reader, so it depends on nothing but a number and the data.

I see no need for a separate test of these helpers, as they feed failure messages and decide nothing. What has to hold is that both stream tests keep their conditions and pass as before. To check the wording, I would change one expected byte locally, read the message and put the byte back. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,7 @@
 #include "object/objects/Package.h"
 
 #include <cstring>
+#include <string>
 
 // A mesh whose checks say who asked them.
 class UCheckedTestMesh : public ULodMesh
@@ -51,6 +52,46 @@
 
 namespace
 {
+// The three texts below are for failure messages only. A stream has no tags, so a failed check has
+// to say itself where in the bytes it went wrong.
+
+// The bytes around offset At in hexadecimal, at most eight on each side. The byte at At stands in
+// brackets; an offset at or beyond the end shows as [end].
+std::string HexAround(const TArray<uint8_t>& Bytes, int64_t At)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Text;
+    for (int64_t I = At - 8; I <= At + 8; ++I)
+    {
+        if (I < 0 || I >= Bytes.Num())
+            continue;
+        const uint8_t Value = Bytes[int32_t(I)];
+        const std::string Hex{Digits[Value >> 4], Digits[Value & 15]};
+        Text += I == At ? "[" + Hex + "] " : Hex + " ";
+    }
+    if (At >= Bytes.Num())
+        Text += "[end]";
+    return Text;
+}
+
+// Where a reader of Data stopped.
+std::string StopText(int64_t Position, const TArray<uint8_t>& Data)
+{
+    return "the reader stopped at byte " + std::to_string(Position) + " of " + std::to_string(Data.Num()) + ": " +
+           HexAround(Data, Position);
+}
+
+// The first offset at which two streams part; for streams of unequal length that may be the end of
+// the shorter one.
+std::string DifferenceText(const TArray<uint8_t>& Actual, const TArray<uint8_t>& Expected)
+{
+    int32_t At = 0;
+    while (At < Actual.Num() && At < Expected.Num() && Actual[At] == Expected[At])
+        ++At;
+    return "first difference at byte " + std::to_string(At) + "\n  actual:   " + HexAround(Actual, At) +
+           "\n  expected: " + HexAround(Expected, At);
+}
+
 class MeshInstanceTest : public MeshAnimTest
 {
 protected:
@@ -255,10 +296,10 @@
     ULodMesh* Loaded = Make<ULodMesh>();
     FTableReader Reader(Data, Table, 275);
     Loaded->SerializeContents(Reader);
-    ASSERT_EQ(Reader.Error, 0);
+    ASSERT_EQ(Reader.Error, 0) << StopText(Reader.GetPosition(), Data);
     // The reader has to stop exactly at the last byte. A member that is written but not read, or
     // read with another size, would show here even if the values compared below happened to agree.
-    EXPECT_EQ(Reader.GetPosition(), Data.Num());
+    EXPECT_EQ(Reader.GetPosition(), Data.Num()) << StopText(Reader.GetPosition(), Data);
     EXPECT_EQ(Loaded->Materials.Num(), 1);
     EXPECT_EQ(Loaded->MeshScale, FVector(2, 3, 4));
     EXPECT_EQ(Loaded->RotationOrigin, FRotator(1, 2, 3));
@@ -273,7 +314,7 @@
     Mesh->SerializeContents(Writer);
     // The mesh now has a shared instance, which it lacked at the first save; the same length shows
     // that it adds nothing to the stream.
-    EXPECT_EQ(Again.Num(), Data.Num());
+    EXPECT_EQ(Again.Num(), Data.Num()) << DifferenceText(Again, Data);
 }
 
 TEST_F(MeshInstanceTest, EngineReachesTheMeshServices)
@@ -469,13 +510,16 @@
     const TArray<uint8_t> Expected4 = WithPrefix(LodStream(4));
     for (int32_t Version : {1, 2, 3, 4})
     {
-        SCOPED_TRACE(Version);
+        // The offsets in the messages count from the start of the whole stream, so the trace also
+        // says where the bytes of LodStream begin.
+        SCOPED_TRACE("stored version " + std::to_string(Version) + ", the LOD mesh's own part starts at byte " +
+                     std::to_string(Prefix.Num()));
         const TArray<uint8_t> Data = WithPrefix(LodStream(Version));
         ULodMesh* Mesh = Make<ULodMesh>();
         FTableReader Reader(Data, Table, 275);
         Mesh->SerializeContents(Reader);
-        ASSERT_EQ(Reader.Error, 0);
-        EXPECT_EQ(Reader.GetPosition(), Data.Num());
+        ASSERT_EQ(Reader.Error, 0) << StopText(Reader.GetPosition(), Data);
+        EXPECT_EQ(Reader.GetPosition(), Data.Num()) << StopText(Reader.GetPosition(), Data);
         // Loading keeps the stored version; only saving raises it to 4.
         EXPECT_EQ(Mesh->LodVersion, Version);
         EXPECT_EQ(Mesh->LodValueA, 77);
@@ -517,8 +561,9 @@
         EXPECT_EQ(Mesh->LodVersion, 4);
         // The sizes must agree before the comparison, as memcmp reads that many bytes from both
         // arrays.
-        ASSERT_EQ(Saved.Num(), Expected4.Num());
-        EXPECT_TRUE(std::memcmp(Saved.GetData(), Expected4.GetData(), size_t(Saved.Num())) == 0);
+        ASSERT_EQ(Saved.Num(), Expected4.Num()) << DifferenceText(Saved, Expected4);
+        EXPECT_TRUE(std::memcmp(Saved.GetData(), Expected4.GetData(), size_t(Saved.Num())) == 0)
+            << DifferenceText(Saved, Expected4);
     }
 }
 
